When a loaded tree does not match its unloaded model, the error names only the object's type, so nobody can tell what differs. When directory rows are refused, the error blames "another store", even if the rows are the target store itself. Both messages should state the actual mismatch with the values involved, so that a programming mistake can be located from the text. When they are thrown, and as which exception types, should not change.

The shape check combines three comparisons in one condition: the type codes, the child counts and, where `properties` is set, the property counts. Whichever of them fails, the `std::logic_error` carries the same sentence with `object.TypeId` in it. The check on the rows for a directory has the same weakness. It joins `rows.Type() != type` and `&rows == &store` and says in both cases that the rows "are of another store". For the second condition that is the opposite of the truth, and for the first it leaves out which type the rows have.

Two examples show the difference. Take an object of type 7 with 3 children and a model of type 7 with 2. Today the text is "object of type 7 is not shaped as its unloaded model"; I want it to continue with ": child count 3 instead of 2". Now take a target store of type 4. Rows of type 9 today give "the rows for the store of type 4 are of another store", which will go on with ", of type 9". If store 4 itself is passed as the rows, the text becomes "the rows for the store of type 4 are the store's own".

For the shape check I invert the condition and return early when everything matches. The check probably runs for every object of a tree being reloaded, so the matching case must not build any strings. Only after a mismatch does a small lambda compare each pair again and collect those that differ. I could throw separately for each comparison, but then a tree that differs in both type and child count would report just the first difference, although the two together say more about which class was built wrongly. The property counts are mentioned only when `properties` is set, because otherwise a difference there is not a reason for the refusal.

For the rows, two separate tests are the simplest form, since each condition needs its own sentence. Their order does not affect who is refused: the same inputs fail as before, still with `std::invalid_argument` and still at the same point, ahead of the id capacity calculation. The comment about the store being its own source belongs to the second test alone, so it moves there. I keep the old wording as the beginning of the shape message and of the message for a wrong type, which helps anyone who searches for those texts. Only the message for the store's own rows loses its old ending, because that ending is false.

A test should pin down a model with a different child count, one that differs in type and child count at once, and a property count difference where properties are compared. For the rows it should cover a container of another type and the target store itself, and check the exception type as well as the text. The CSV import calls `BeginDirectoryReplacement` with its own rows, so a correct import should meet neither message.

@@ -102,10 +102,25 @@
     // The callers walk both trees with one index, so equal child counts are what makes
     // GetChildAt(i) valid on the model too. Property counts matter just where values are taken
     // from the model by position.
-    if (object.TypeId != pristine.TypeId || object.GetChildCount() != pristine.GetChildCount() ||
-        (properties && object.GetPropertyCount() != pristine.GetPropertyCount()))
-        throw std::logic_error("object of type " + std::to_string(object.TypeId) +
-                               " is not shaped as its unloaded model");
+    if (object.TypeId == pristine.TypeId && object.GetChildCount() == pristine.GetChildCount() &&
+        (!properties || object.GetPropertyCount() == pristine.GetPropertyCount()))
+        return;
+    // Built just for a mismatch, as the test runs for every object of a tree. It names each
+    // difference that was tested, the object's value first and the model's second.
+    std::string differences;
+    const auto compare = [&](const char* what, int32_t own, int32_t model) {
+        if (own == model)
+            return;
+        differences += differences.empty() ? ": " : ", ";
+        differences += what;
+        differences += " " + std::to_string(own) + " instead of " + std::to_string(model);
+    };
+    compare("type", object.TypeId, pristine.TypeId);
+    compare("child count", object.GetChildCount(), pristine.GetChildCount());
+    if (properties)
+        compare("property count", object.GetPropertyCount(), pristine.GetPropertyCount());
+    throw std::logic_error("object of type " + std::to_string(object.TypeId) +
+                           " is not shaped as its unloaded model" + differences);
 }
 
 // What a fresh tree holds before any load: the model's values, its parts'
@@ -572,11 +587,15 @@
     if (!store.HasDirectory() || store.DirectoryStore() == 0)
         throw ECodedError(DbError::kOperationForbidden);
     const TGlobalContainer& directory = RequireStore(store.DirectoryStore());
+    if (rows.Type() != type)
+        throw std::invalid_argument("the rows for the store of type " + std::to_string(type) +
+                                    " are of another store, of type " +
+                                    std::to_string(rows.Type()));
     // The store cannot be its own source, because ClearDirectoryObjects would delete rows before
     // they are copied.
-    if (rows.Type() != type || &rows == &store)
+    if (&rows == &store)
         throw std::invalid_argument("the rows for the store of type " + std::to_string(type) +
-                                    " are of another store");
+                                    " are the store's own");
     // How many new ids a container can still give out, as they continue from its highest. Taking
     // the minimum keeps the unsigned subtraction from wrapping when the highest id is above the
     // limit. With a highest id of kMaxObjectId - 2 the result is 2, so three rows are refused.
